MakeShadow can take a long time on a large picture, but it ignores the progress routine that the source bitmap may carry. A window that shows progress therefore stands still until the shadow is finished, and the user's cancel through that routine has no effect here. While a shadow is made, the source's progress routine should hear fractions that only rise, ending with 1 when the shadow is complete. If it answers false, the work should stop just as it does for the stop check. Once a stop has been requested, it should hold for the rest of that MakeShadow.

MakeShadow does its work in three long stages: it copies the alpha row by row into a framed bitmap, reduces that bitmap with ResampleChannel, and enlarges the reduced one with a second ResampleChannel. The only thing these stages consult is mStop, through AskStop. The source is a TBitmap, and a TBitmap can carry a TProgressMethod that DoProgress calls with a fraction from 0 to 1 and whose answer says whether to go on. Nothing in these stages calls DoProgress, so a caller that has set a routine on the source hears nothing from this work.

The stop handling has a related weakness. The row loop keeps a local bool named stop, but the two ResampleChannel calls receive only &mStop. A stop seen during the copy ends the copy loop, and then each resampling asks the stop check afresh. If the check answers true only once, for instance because it consumes a pending key press, both resamplings go on with a half-copied alpha. Progress would make this worse, because a progress routine that answered false once would also have to be remembered across the stages.

Both needs point to one object that lives for a single MakeShadow. I put a small class, TShadowRun, in the anonymous namespace. It holds a reference to the stop check, the source bitmap, the position within the current stage and a flag that is set once and never cleared. The row loop calls Step directly, and AskStop becomes a thin adapter that calls Step and sets cancel when the run is stopped. ResampleChannel already takes an untyped callback object, so passing the run in place of &mStop needs no change outside this file.

I considered adding a progress member or setter to TDropShadow. That would change the class declaration, and it would duplicate something the source bitmap already offers. TSysBitmap's CopyRect already follows the convention of asking DoProgress for each row, stopping on false and reporting 1 at the end, so using the bitmap's own routine here follows a habit of the library. Without a routine, DoProgress answers true, so such a source leads to the same work as before.

The fractions need a scale. The copy moves one byte per pixel, while each resampling applies a filter to every target pixel in two passes, so I let the copy end at 0.1. The reduction has few target pixels but probably a wide window over the source, and the enlargement has many target pixels with a narrow window, so their costs should come out close to each other. I therefore let the reduction end at 0.55 and the enlargement at 0.99. The value 1 is kept for Finish, which runs after the second ResampleChannel returns, so a listener may take 1 to mean that the shadow is complete.

Within a stage I need a number of steps. For the copy it is exactly h. For the resamplings, the callback is asked once per column or row, and I estimate target width plus target height. I have not confirmed that count against the resampler, so the class must not depend on it. If the resampler asks more often than estimated, mDone stays at mSteps and the fraction stays at the end of the stage. If it asks less often, the next stage starts from the planned end of the previous one and the fraction jumps forward slightly.

Report passes a fraction on only when it is greater than the last one reported. This keeps the sequence strictly rising and suppresses repeats when a stage is asked more often than planned. The consequence is that during such repeats the progress routine is not asked and cannot cancel, although the stop check is still asked on every step. I accept that, because the alternative is to call a listener again and again with an unchanged value.

In Step the stop check comes first. If it answers true, the run is marked as stopped and no progress is reported for that step. Once the run is stopped, Step returns at once, so neither the stop check nor the progress routine is called again during that MakeShadow. Finish goes through the same Report, so a stopped run does not announce 1.

What happens after a stop stays deliberately close to the present behaviour. MakeShadow still creates mReduced and mResult at their full sizes and still calls ResampleChannel, which receives cancel at its first question and keeps whatever it has written. The caller still gets a non-nil Result of the expected size. Returning early would save the allocations, but it would leave mResult either stale or nil, and callers that take the result probably do not expect that.

Take a 100 by 100 source at the default factor 3 with a routine that always answers true. Under the present lines the routine is never called. Under the new ones the first copied row reports about 0.001 and the hundredth 0.1. The margin is 8, so the frame is 116 by 116 and the reduced bitmap 40 by 40. The reduction therefore plans 80 steps, and its first question reports about 0.1056. The enlargement plans 232 steps from 0.55 towards 0.99, and Finish reports 1.

Now let the same routine answer false as soon as the fraction reaches 0.05, which is around the fiftieth row. Today all 100 rows are copied and both resamplings run to the end. With the run object, the copy loop ends near that row, each resampling is cancelled at its first question, and 1 is never reported. A stop check that answers true once at that row and false afterwards leads to the same outcome, whereas at present it cuts only the copy short.

One effect needs attention from callers. The shadow producer passes its level bitmap to MakeShadow, and the imaging service passes its source. If either bitmap carries a routine that measures a larger job, that routine now also receives a full 0 to 1 sweep from the shadow. That is what the task asks for, but it still has to be checked whether one of them wants to clear the routine on its bitmap first.

A test should set a recording routine on an A8 bitmap and check that the fractions strictly rise, that the last one is 1 and that no earlier one exceeds 0.99. A second test should answer false midway and check that the routine is not called again and that Result still has the source size plus twice Margin. A third should use a stop check that answers true once and count its calls, which must end with that answer. Comparing the pixels with and without a routine that always answers true would pin down that listening does not change the shadow.

@@ -2,7 +2,8 @@
  * Turns a bitmap's alpha into a blurred "A8" bitmap. MakeShadow copies the alpha into a larger
  * frame, shrinks it by Factor, then enlarges it again into mResult, applying the tone curve on the
  * way if one is chosen. SetSize and Curves take effect at the next MakeShadow, and the result
- * stays owned here until TakeResult hands it over.
+ * stays owned here until TakeResult hands it over. While it works, MakeShadow reports to the
+ * progress routine of the source bitmap; an answer of false stops it as the stop check does.
  */
 #include "slide/generated/DropShadow2.h"
 
@@ -20,11 +21,66 @@
 
 namespace {
 
-// Adapts a TStopCheck to the resampler's callback. It only sets cancel and never clears it, so a
-// stop once seen in the row loop holds.
+// Where the stages of MakeShadow end on the progress scale. The copy is the cheap part, and the two
+// resamplings share the rest about evenly; 1 is kept for the finished shadow.
+constexpr float kCopyEnd = 0.1f;
+constexpr float kReduceEnd = 0.55f;
+constexpr float kEnlargeEnd = 0.99f;
+
+// One run of MakeShadow as its loops see it: how far the work is, and whether it has to stop. A
+// stop once seen, from the stop check or the source's progress routine, holds for the whole run.
+class TShadowRun {
+ public:
+  TShadowRun(const TStopCheck& stop, TBitmap* source) : mStop(stop), mSource(source) {}
+
+  // Starts a stage where the one before was to end. The number of steps may be an estimate:
+  // further steps stay at the end of the stage.
+  void BeginStage(float end, int32_t steps) {
+    mStart = mEnd;
+    mEnd = end;
+    mSteps = std::max(steps, 1);
+    mDone = 0;
+  }
+
+  // One row or column of the stage is reached: asks the stop check, then reports the progress.
+  void Step() {
+    if (mStopped) return;
+    if (mStop && mStop()) {
+      mStopped = true;
+      return;
+    }
+    if (mDone < mSteps) ++mDone;
+    Report(std::lerp(mStart, mEnd, static_cast<float>(mDone) / static_cast<float>(mSteps)));
+  }
+
+  // Reports the finished shadow, unless the run was stopped.
+  void Finish() { Report(1); }
+
+  bool Stopped() const { return mStopped; }
+
+ private:
+  // Passes on rising fractions only, so a stage with more steps than planned repeats none.
+  void Report(float fraction) {
+    if (mStopped || fraction <= mReported) return;
+    mReported = fraction;
+    if (!mSource->DoProgress(fraction)) mStopped = true;
+  }
+
+  const TStopCheck& mStop;
+  TBitmap* mSource;
+  float mStart = 0;
+  float mEnd = 0;
+  float mReported = 0;
+  int32_t mSteps = 1;
+  int32_t mDone = 0;
+  bool mStopped = false;
+};
+
+// Adapts a TShadowRun to the resampler's callback. It only sets cancel and never clears it.
 void AskStop(void* object, bool& cancel) {
-  const auto* stop = static_cast<const TStopCheck*>(object);
-  if (*stop && (*stop)()) cancel = true;
+  auto* run = static_cast<TShadowRun*>(object);
+  run->Step();
+  if (run->Stopped()) cancel = true;
 }
 
 }  // namespace
@@ -70,26 +126,28 @@
   const int32_t m = Margin();
   const int32_t w = bitmap->Width(), h = bitmap->Height();
   const int32_t ew = w + 2 * m, eh = h + 2 * m;
+  TShadowRun run(mStop, bitmap);
 
   // 2. The alpha, framed by the margin.
   auto alpha = TRef<TSysBitmap>::Adopt(CreateDirectSysBitmap(ew, eh, FormatA8));
   std::vector<uint8_t> row(static_cast<size_t>(w) * bytes);
-  bool stop = false;
-  for (int32_t y = 0; y < h && !stop; ++y) {
+  run.BeginStage(kCopyEnd, h);
+  for (int32_t y = 0; y < h && !run.Stopped(); ++y) {
     bitmap->GetPixels(row.data(), static_cast<int32_t>(row.size()), 0, 0, y, w);
     uint8_t* target = alpha->ScanLine(y + m) + m;
     // One byte per pixel is the alpha itself; with four bytes it is the last one, at offset 3.
     if (bytes == 1) std::copy(row.begin(), row.end(), target);
     else
       for (int32_t x = 0; x < w; ++x) target[x] = row[static_cast<size_t>(x) * 4 + 3];
-    AskStop(&mStop, stop);
+    run.Step();
   }
 
   // 3. Reduce.
   FreeAndNil(mReduced);
   // A source 100 wide at factor 3 is framed to 116 and reduced to 39 + 1 = 40.
   mReduced = CreateDirectSysBitmap(RoundHalfEven(ew / f) + 1, RoundHalfEven(eh / f) + 1, FormatA8);
-  ResampleChannel(alpha.Get(), mReduced, ShadowSplineFilter, AskStop, &mStop, nullptr, static_cast<float>(1 / f), 2);
+  run.BeginStage(kReduceEnd, mReduced->Width() + mReduced->Height());
+  ResampleChannel(alpha.Get(), mReduced, ShadowSplineFilter, AskStop, &run, nullptr, static_cast<float>(1 / f), 2);
 
   // 4. The tone curve as a 4096-entry table.
   std::vector<uint8_t> table;
@@ -110,8 +168,10 @@
   // 5. Enlarge.
   FreeAndNil(mResult);
   mResult = CreateDirectSysBitmap(ew, eh, FormatA8);
-  ResampleChannel(mReduced, mResult, ShadowSplineFilter, AskStop, &mStop, table.empty() ? nullptr : table.data(),
+  run.BeginStage(kEnlargeEnd, ew + eh);
+  ResampleChannel(mReduced, mResult, ShadowSplineFilter, AskStop, &run, table.empty() ? nullptr : table.data(),
                   static_cast<float>(f), 2);
+  run.Finish();
 }
 
 TDropShadowWrapper::TDropShadowWrapper() : mShadow(New<TDropShadow>()) {}
